When the letters test fails for a reason other than the program's letters, its output misleads. If the reference font cannot be set up, the test names the file but not which FreeType step failed or why. A letter the font has no glyph for, or one that fails to render, goes unreported, and the tiles are still judged against it. A screenshot that could not be read is not reported as such. Mismatch messages give a bare index instead of a letter. Failures should state the real cause, stop before meaningless comparisons, and identify letters by Unicode code point.

The test holds each tile to glyphs that TGlyphs renders with FreeType, so a failure can come from the program or from the reference side. The present code blurs the two. The constructor chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes into one FOk, and reports any of the three failing as "FreeType cannot read" plus the path. The FT_Error value is compared with 0 and dropped, so nobody can tell a file that does not open from a size that the face refuses.

Shape is worse, because it says nothing at all. When FT_Load_Char returns an error, Shape hands back an empty TShape and the test goes on. When the font has no glyph for the character, FT_Load_Char does not even return an error: it loads glyph index 0, the missing-glyph picture, and reports success. The tile is then compared with a box or a blank, and the resulting message blames the ink. That case is plausible, since the font is whatever fontconfig offers for "MS Sans Serif" on the machine.

I want each FreeType call checked where it is made, with a message that says what was tried, on which font, and with which error code. A small private member, Done, can do that for the three constructor calls and for the rendering call, since EXPECT_EQ prints the code by itself. The && chain stays, so a later step still does not run after an earlier one has failed. The path has to become a member, because Shape needs it for its own messages.

For the missing glyph I split FT_Load_Char into FT_Get_Char_Index and FT_Load_Glyph. FT_Load_Char does the same lookup internally, so with the same load flags the pixels for a glyph that exists are the same. The split gives me the index to test against 0. Checking the bitmap for emptiness instead would not work, because the missing-glyph picture is often a visible box.

Two inputs show the difference. If fontconfig finds nothing, the path is empty: today the test reports that fontconfig has no font, then also passes "" to FT_New_Face and adds "FreeType cannot read " with nothing after it. With an early return only the first message remains. If the font lacks U+0416, today Shape returns the picture of glyph 0 in silence, while the new code fails with "no glyph for U+0416 in" and the font's path.

Reporting is not enough if the tile loop still runs, because it would probably bury the cause under mismatches for many tiles. So once both lists of shapes are built, the test returns if HasFailure() is true. I prefer that to a fatal assertion inside Shape, which returns a value and so cannot use ASSERT macros. It also lets every missing letter be listed before the test stops. A non-fatal failure recorded earlier in the fixture would stop it here too, but such a test has already failed. Directly after that comes a check that the screenshot has pixels: Grab gives an empty image when the window cannot be read, and that deserves its own message.

The two mismatch messages print Which and WhichOther, which are positions in the expected and the other table. If Which is 3, that entry is U+0413 and Best is 0.4, the text now ends "at best letter 3 (0.4)", and the reader has to count through a table. Printing "at best U+0413 (0.4)" names the letter directly. Code points also keep the twins apart, since À and А look alike on a terminal but U+00C0 and U+0410 do not. A char32_t cannot be streamed as it is in C++20, so I format it with std::snprintf, which needs <cstdio>.

The comparisons themselves must not move: the 0.65 threshold and the requirement that Best exceed BestOther stay as they are. The one new demand on the environment is that the font has a glyph for each of the letters in both tables. The comparison already depends on that to mean anything, so a machine where the test passes for good reason should probably meet it. The new checks are themselves what pins this down, and no separate test is needed.

@@ -8,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdio>
 
 #include "ImageChecks.h"
 
@@ -44,25 +46,39 @@
     std::vector<TPixel> Pixels;
 };
 
+// A letter as the messages name it: "U+0410".
+std::string CodePoint(char32_t C)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(C));
+    return Text;
+}
+
 class TGlyphs {
 public:
-    explicit TGlyphs(int PixelHeight)
-    {
-        std::string Path = FontFile();
-        EXPECT_FALSE(Path.empty()) << "fontconfig has no font for MS Sans Serif";
-        FOk = FT_Init_FreeType(&FLibrary) == 0 && FT_New_Face(FLibrary, Path.c_str(), 0, &FFace) == 0 &&
-              FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(PixelHeight)) == 0;
-        EXPECT_TRUE(FOk) << "FreeType cannot read " << Path;
+    explicit TGlyphs(int PixelHeight) : FPath(FontFile())
+    {
+        EXPECT_FALSE(FPath.empty()) << "fontconfig has no font for MS Sans Serif";
+        if (FPath.empty()) return;
+        FOk = Done(FT_Init_FreeType(&FLibrary), "start") &&
+              Done(FT_New_Face(FLibrary, FPath.c_str(), 0, &FFace), "open the font") &&
+              Done(FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(PixelHeight)), "set the pixel size");
     }
     ~TGlyphs()
     {
         if (FFace) FT_Done_Face(FFace);
         if (FLibrary) FT_Done_FreeType(FLibrary);
     }
+    // Empty, and the test failed, if the font has no such glyph or it cannot be rendered.
     TShape Shape(char32_t C) const
     {
         TShape S;
-        if (!FOk || FT_Load_Char(FFace, C, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return S;
+        if (!FOk) return S;
+        // FT_Load_Char would draw the missing-glyph box for index 0 and call it a success.
+        FT_UInt Index = FT_Get_Char_Index(FFace, C);
+        EXPECT_NE(Index, 0u) << "no glyph for " << CodePoint(C) << " in " << FPath;
+        if (Index == 0) return S;
+        if (!Done(FT_Load_Glyph(FFace, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), "render " + CodePoint(C))) return S;
         const FT_Bitmap& B = FFace->glyph->bitmap;
         int Ascent = static_cast<int>(FFace->size->metrics.ascender >> 6);
         for (unsigned Y = 0; Y < B.rows; ++Y)
@@ -74,6 +90,14 @@
     }
 
 private:
+    // Whether a FreeType call succeeded; if not, fails the test with its error code and what it was for.
+    bool Done(FT_Error Error, const std::string& What) const
+    {
+        EXPECT_EQ(Error, 0) << "FreeType cannot " << What << " (" << FPath << ")";
+        return Error == 0;
+    }
+
+    std::string FPath;
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
     bool FOk = false;
@@ -177,6 +201,9 @@
         Expected.push_back(Glyphs.Shape(GetParam().Expected[I]));
         Other.push_back(Glyphs.Shape(GetParam().Other[I]));
     }
+    // Without all the glyphs, or without a picture, the matches below would say nothing of the program.
+    if (HasFailure()) return;
+    ASSERT_FALSE(Img.Pixels.empty()) << "the window's screenshot cannot be read";
     // The ink is the commonest colour of the tile's own rows, above the next tile.
     auto OwnRows = [](int N) { return Rect{0, 5 + 30 * N, 100, 5 + 30 * N + 30}; };
     std::optional<std::uint32_t> Colours[15];
@@ -199,10 +226,11 @@
         }
         // Seen: 0.83 and more for the right letter, also with a like-coloured neighbour's rows left
         // out; Latin and Cyrillic twins (À and А) are told apart by the second check.
-        EXPECT_GT(Best, 0.65) << "the ink matches no capital of the code page well: at best letter " << Which << " ("
-                              << Best << ")";
-        EXPECT_GT(Best, BestOther) << "the ink is nearer letter " << WhichOther << " of the other code page ("
-                                   << BestOther << ") than letter " << Which << " of this one (" << Best << ")";
+        EXPECT_GT(Best, 0.65) << "the ink matches no capital of the code page well: at best "
+                              << CodePoint(GetParam().Expected[Which]) << " (" << Best << ")";
+        EXPECT_GT(Best, BestOther) << "the ink is nearer " << CodePoint(GetParam().Other[WhichOther])
+                                   << " of the other code page (" << BestOther << ") than "
+                                   << CodePoint(GetParam().Expected[Which]) << " of this one (" << Best << ")";
     }
     ExpectCleanClose();
 }
